When the text over a shown picture changes, whatever the earlier text covered and the new text does not reach stays on the window. A shorter message leaves the tail of the longer one behind it, and a row that has become blank keeps its old letters, so the user reads a mix of two reports. After a text change, the window should show the new text and, beside it, the picture where old text stood, in all four picture ways. Text that still covers everything the earlier text covered should cost no extra output.

The fault is in ShowText. It compares the new cells with text_, returns when neither the cells nor the letters differ, and otherwise stores the new text and calls WriteText. The old text_ is overwritten without being asked where it stood. Yet that is the one thing needed to know which parts of the picture are still hidden under letters that no longer belong there.

WriteText cannot make up for this. The text over a picture is written on each row from its first letter to its last, so that the rest of the picture survives. That is right for the first text on a fresh picture. For a second text, "the rest" also includes cells that hold the first text, and nothing is sent for those.

Take the ASCII way with an 80-column window, and let row index 3 hold "Division by zero in line 120" from column index 0, which is 28 cells. The next screen has "Ready" at the same place. Today the five letters go out and the row reads "Readyion by zero in line 120". If the next screen leaves that row blank, nothing is sent for it and the old message stays whole. A scroll of the text screen gives the same effect on many rows at once, because each of rows 1 to 23 then gets the text of the row below it.

The smallest cure is to draw the whole picture again whenever the text changes. I don't want that as the general rule. It clears the window and sends a full image even when a report only grows, which is probably the common case, and it flickers. It is also wasteful where the picture consists of character cells, since a few cells are all that is missing.

So I compare the old and the new text row by row and work out the runs of cells that the old text took and the new one leaves free. Each text takes one unbroken run on a row, so what is freed is at most two pieces, one to the left of the new text and one to the right. Where the new row is blank, the whole old run is freed. In the example, the old run is 0 to 28 and the new one 0 to 5, both with an exclusive end, so the left piece is empty and the right piece is 5 to 28.

For the ASCII and braille ways, the freed cells can be written back from the same rows that make up the picture. The existing AppendCells already knows how to place a row and how many bytes a cell takes, but it always starts at the first column. I split the placing of one run out of it, so that a full picture is one run per row and a repair uses shorter runs. For the full picture the bytes stay as they are: a move to column 1 of each shown row, then the cells up to the window's width.

The offsets have to be in bytes and not in cells, because a braille character takes three bytes. For the run 5 to 28, the cursor goes to row 4, column 6. The ASCII way then takes 23 bytes from offset 5, and the braille way takes 69 bytes from offset 15. Keeping the cell size together with the rows means that both callers use the same figure, instead of each passing a flag and deriving it again.

A kitty image needs neither a new image nor picture cells. KittyImage places the image under the text, and the blanks inside a text run are already written over it on that understanding. Writing blanks on the freed cells therefore removes the old letters and lets the image show. An empty Bitmap passed to AsciiRows gives exactly such rows of blanks, so this way goes through the same path as the other two.

Sixel is the exception. Its pixels are replaced by whatever is written on their cells, and blanks would leave holes. The image could in principle be cut into pieces, but Sixel paints in bands of six rows that need not line up with cells, and the image is placed at the window's top left with its own mode. Redraw already puts the whole picture up again and writes the current text over it, so for Sixel I use that, and only when some cell has really been freed. The new text and letters have to be stored before that call, or the old text would be written again.

The window's size matters too. Text outside the window was never shown, so the freed runs are limited to the rows and columns that the window has. With a window of 20 columns, the run 5 to 28 becomes 5 to 20, and a run that lies wholly beyond the edge is dropped. This also keeps a Sixel picture from being sent again because of a change that nobody could have seen.

A few combinations need checking by hand. If the old row was blank, its run is 0 to 0, and both pieces come out empty whatever the new text is. If the old text is at 0 to 5 and the new one at 10 to 15, the left piece is 0 to 5 and the right piece is empty. With the two swapped, the right piece is 10 to 15 and the left one is empty. If only the letters differ, the runs are equal and nothing is freed.

The order of output is first the picture's cells and then the text. The freed runs never overlap the new text, so the order does not affect the result, but this one matches how a picture with text is normally built. When nothing is freed, no string for the repair is built and WriteText does what it does now, so a growing report gives the same bytes as before. The building of braille or ASCII rows is skipped in that case as well.

Tests should show a picture, write a long report, then write a shorter one and look at the bytes. For ASCII and braille, the freed cells must equal the picture's own cells at the right column, and for kitty they must be blanks with no second image. For Sixel, a second image must come, followed by the new text. A row that goes from text to blank deserves its own case, as does text that starts further right than before.

The opposite case is as important: text that covers everything the old text covered must produce only the text itself, in all four ways. I would also keep a case with a narrow window, where the only difference lies beyond its last column, to pin that no picture bytes go out. The private declarations of TtyPicture can stay as they are, because all the new work fits in local helpers and in ShowText.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/terminal_state.h"
 #include "platform/window_size.h"
@@ -22,6 +23,20 @@
 constexpr std::string_view kSixelAtCursor = "\x1b[?80l";
 // Large single writes stall some terminals over a network.
 constexpr std::size_t kLargestWrite = 16 * 1024 - 1;
+
+// Cells side by side on one row, all counted from 0; end is the column after
+// the last of them.
+struct CellRun {
+  int row = 0;
+  int first = 0;
+  int end = 0;
+};
+
+// Rows of 80 cells, each cell written in cell_bytes bytes.
+struct CellPicture {
+  std::vector<std::string> rows;
+  std::size_t cell_bytes = 1;
+};
 
 PictureFrame MeasureWindow(int fd, const TerminalGraphics& graphics) {
   ToldWindow told;
@@ -50,14 +65,59 @@
   return cut;
 }
 
-void AppendCells(std::string& out, const std::vector<std::string>& rows, const PictureFrame& window, bool braille) {
-  const int shown_rows = std::min(static_cast<int>(rows.size()), window.rows);
-  const std::size_t cell_bytes = braille ? 3 : 1;
-  const std::size_t shown_bytes = static_cast<std::size_t>(std::min(Screen::kColumns, window.columns)) * cell_bytes;
+// What the window's cells hold where the picture shows. A kitty image lies
+// under the text: its cells are blank.
+CellPicture CellsOfPicture(const Bitmap& picture, PictureWay way) {
+  if (way == PictureWay::Braille) return {BrailleRows(picture, Screen::kColumns, Screen::kRows), 3};
+  if (way == PictureWay::Kitty) return {AsciiRows(Bitmap{}, Screen::kColumns, Screen::kRows), 1};
+  return {AsciiRows(picture, Screen::kColumns, Screen::kRows), 1};
+}
+
+void AppendRun(std::string& out, const CellPicture& cells, const CellRun& run) {
+  const std::size_t at = static_cast<std::size_t>(run.first) * cells.cell_bytes;
+  const std::size_t bytes = static_cast<std::size_t>(run.end - run.first) * cells.cell_bytes;
+  AppendMove(out, run.row + 1, run.first + 1);
+  out += std::string_view(cells.rows[static_cast<std::size_t>(run.row)]).substr(at, bytes);
+}
+
+void AppendCells(std::string& out, const CellPicture& cells, const PictureFrame& window) {
+  const int shown_rows = std::min(static_cast<int>(cells.rows.size()), window.rows);
+  const int shown_columns = std::min(Screen::kColumns, window.columns);
+  for (int r = 0; r < shown_rows; ++r) AppendRun(out, cells, {r, 0, shown_columns});
+}
+
+// The cells that the text takes on a row of the picture: from its first
+// letter to its last; none on a blank row.
+CellRun TextRun(const ScreenCells& text, int row) {
+  const auto& cells = text[static_cast<std::size_t>(row)];
+  const auto letter = [](unsigned char byte) { return byte != ' '; };
+  const auto first = std::find_if(cells.begin(), cells.end(), letter);
+  if (first == cells.end()) return {row, 0, 0};
+  const auto end = std::find_if(cells.rbegin(), cells.rend(), letter).base();
+  return {row, static_cast<int>(first - cells.begin()), static_cast<int>(end - cells.begin())};
+}
+
+// The cells in the window that the text before took and the text after
+// leaves to the picture.
+std::vector<CellRun> BaredRuns(const ScreenCells& before, const ScreenCells& after, const PictureFrame& window) {
+  std::vector<CellRun> bared;
+  const int shown_rows = std::min(Screen::kRows, window.rows);
+  const int shown_columns = std::min(Screen::kColumns, window.columns);
+  const auto add = [&](int row, int first, int end) {
+    end = std::min(end, shown_columns);
+    if (first < end) bared.push_back({row, first, end});
+  };
   for (int r = 0; r < shown_rows; ++r) {
-    AppendMove(out, r + 1, 1);
-    out += std::string_view(rows[static_cast<std::size_t>(r)]).substr(0, shown_bytes);
-  }
+    const CellRun was = TextRun(before, r);
+    const CellRun is = TextRun(after, r);
+    if (is.first == is.end) {
+      add(r, was.first, was.end);
+      continue;
+    }
+    add(r, was.first, std::min(was.end, is.first));  // left of the new text
+    add(r, std::max(was.first, is.end), was.end);    // right of it
+  }
+  return bared;
 }
 
 ScreenCells BlankCells() {
@@ -88,8 +148,18 @@
   // The same text shown again (the report before its key, and at the key)
   // stands on the window already.
   if (text == text_ && letters == letters_) return;
+  const std::vector<CellRun> bared = BaredRuns(text_, text, MeasureWindow(output_.Fd(), graphics_));
   text_ = text;
   letters_ = letters;
+  if (!bared.empty()) {
+    // Letters wipe out the Sixel pixels under them: only the whole image
+    // brings those back.
+    if (graphics_.way == PictureWay::Sixel) return Redraw();
+    const CellPicture cells = CellsOfPicture(last_, graphics_.way);
+    std::string out;
+    for (const CellRun& run : bared) AppendRun(out, cells, run);
+    Write(out);
+  }
   WriteText();
 }
 
@@ -107,10 +177,8 @@
       out += kSixelAtCursor;
       break;
     case PictureWay::Braille:
-      AppendCells(out, BrailleRows(picture, Screen::kColumns, Screen::kRows), window, true);
-      break;
     case PictureWay::Ascii:
-      AppendCells(out, AsciiRows(picture, Screen::kColumns, Screen::kRows), window, false);
+      AppendCells(out, CellsOfPicture(picture, graphics_.way), window);
       break;
   }
   last_ = picture;
